When the X tools give no answer about a window, the window manager tests take the missing position and size as 0 and the missing state as not maximized. A comparison can then pass on values that nobody measured. Such a reading should fail the test and name what is missing. Closing the program should also fail at once, with a clear message, when the exit question does not appear.

Read builds its result from the text output of two tools and never checks that the text holds an answer. In the number lambda, a label that xwininfo did not print leaves the match without a capture, and toInt on the empty string gives 0. The state has the same weakness: s.maximized is a plain contains on xprop's output, so empty output means not maximized. Both can happen if the window has gone or a tool runs out of time on a loaded machine.

Take xwininfo and xprop both returning nothing. Under the present lines Read gives QRect(0, 0, 0, 0) and maximized false, which looks like an ordinary reading. If a test compares two readings and both fail this way, they are equal and the check passes. With the change, the same input produces a test failure for each of the four missing labels and one for the missing state. A normal answer such as "Width: 800" still gives 800, and a state containing _NET_WM_STATE_MAXIMIZED_VERT still gives true.

Settled needs separate treatment, because it polls. It calls Read inside WaitFor, so a failure reported from Read would turn one missed answer into a failed test, although the next round might succeed. I therefore move the state query into its own helper with three results: 1, 0, and -1 for no answer. Settled compares that result with the wanted state, so a missing answer means another round. This also closes a gap in waiting for the restored state: today empty state output satisfies Settled(window, 0), while -1 does not equal 0. Polling no longer runs xwininfo either, whose numbers Settled never used. The helper must not confuse a property that is unset with no answer. xprop prints "=" after the name of a property that is set and ":" after one that is not, so either character counts as an answer.

Close has a related problem. It passes the result of Window("Question") straight to xdotool. If the question never appears, that string is probably empty, and Return then goes to no known window, perhaps to whichever one has the focus. After that, waitForFinished can wait another 20 seconds before Close returns false, with nothing to say that the question was the missing part. Checking for the empty string first gives the same false result sooner, with the cause stated and no stray key press.

I considered having Read return an optional, but every caller would then have to unwrap it before comparing or printing. A non-fatal ADD_FAILURE keeps the signature and still marks the test as failed. The existing tests exercise the normal path of all these helpers, so they should pass unchanged as long as the tools answer. A dedicated test of the failure path would have to catch expected failures, which seems too much machinery for these few helper lines.

@@ -70,24 +70,38 @@
             .value(0)
             .trimmed();
     }
+    // Whether the window is maximized: 1 or 0, and -1 when xprop gave no answer (the window is
+    // gone, or the tool ran out of time).
+    int Maximized(const QString& window) {
+        const QString state = Run("xprop", {"-id", window, "_NET_WM_STATE"});
+        // "=" follows the name of a property that is set, ":" the name of one that is not.
+        if (!state.contains('=') && !state.contains(':')) return -1;
+        return state.contains("_NET_WM_STATE_MAXIMIZED_VERT") ? 1 : 0;
+    }
+    // Where the window is and its state. What the tools do not tell fails the test: it would
+    // otherwise pass for a 0 or for a window that is not maximized.
     Shown Read(const QString& window) {
         const QString info = Run("xwininfo", {"-id", window});
         auto number = [&](const char* label) {
             const QRegularExpressionMatch m = QRegularExpression(QString(label) + ":\\s*(-?\\d+)").match(info);
+            if (!m.hasMatch()) ADD_FAILURE() << "xwininfo gave no " << label << " for window " << qPrintable(window);
             return m.captured(1).toInt();
         };
         Shown s;
         s.rect = QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
                        number("Height"));
-        s.maximized = Run("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_MAXIMIZED_VERT");
+        const int maximized = Maximized(window);
+        if (maximized < 0) ADD_FAILURE() << "xprop gave no state for window " << qPrintable(window);
+        s.maximized = maximized == 1;
         return s;
     }
-    // Waits until the window manager has framed the window and, when asked, put it in the state.
+    // Waits until the window manager has framed the window and, when asked, put it in the state
+    // (1 maximized, 0 not). No answer from a tool means another try.
     bool Settled(const QString& window, int maximized = -1) {
         return WaitFor(
             [&] {
                 if (!Run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).contains("=")) return false;
-                return maximized < 0 || Read(window).maximized == bool(maximized);
+                return maximized < 0 || Maximized(window) == maximized;
             },
             10000);
     }
@@ -109,6 +123,10 @@
     bool Close(const QString& window) {
         Run("xdotool", {"windowactivate", "--sync", window, "key", "alt+F4"});
         const QString question = Window("Question");
+        if (question.isEmpty()) {
+            ADD_FAILURE() << "the exit question did not appear";
+            return false;
+        }
         Run("xdotool", {"windowactivate", "--sync", question, "key", "Return"});
         return m_program_process.waitForFinished(20000) && m_program_process.exitCode() == 0;
     }
